The first-use test checks that a list's first, second and indexed searches agree on word, score and row order, but ignores the place and length each row carries. It should compare those too, with equal words still free to appear in either order, so a wrong place or length fails.

FirstSearchAndLaterSearchesAgree compares searches through Table, which turns each row into its word and score, and through the matched count. A FoundRow also holds index, the word's place in its list, and length. Neither field reaches the strings that Table builds, so a search that reads the words directly could record a wrong place or length and still pass as long as the words, scores and order come out right. The test file's opening comment says that neither reading the words first nor using the index later may change what a search finds, and those two fields are part of what it finds.

Adding index to Table is the obvious move, but it would be wrong. The comment on Table says equal words may come in either order of their places, so a row-by-row comparison of places could fail on a legitimate tie. I prefer to leave Table as it is, since it pins the shown order, and to add a second view that joins place, length and word for each row and sorts the resulting strings. Sorting removes the dependence on tie order, while keeping the word in the string still catches places swapped between two different words. Strings also keep gtest's failure output readable, as they do for Table.

Take two equal words "tea", scoring 3 and found at places 4 and 9. If the first search recorded place 4 for both rows, Table would give "tea|3" twice for both searches, matched would be 2 for both, and the present checks would pass. The new view gives "4|3|tea" twice against "4|3|tea" and "9|3|tea", so the comparison fails. If the two rows merely come in the opposite order, both sides sort to the same strings and the check passes.

The repeated search on the fresh list needs the same comparison, because that is the search that builds the index. Its outcome is currently a temporary inside the assertion, so I keep it in a variable and check both views from one run. Running the search once more for the second check would compare a third search instead of the second. The check that fresh is indexed stays after it.

@@ -52,6 +52,17 @@
     return rows;
 }
 
+// What the table leaves out: each row's place in the list and its length, with
+// its word. Sorted, so that the order of equal words does not matter.
+std::vector<std::string> Places(const FoundWords& found) {
+    std::vector<std::string> places;
+    for (const FoundRow& row : found.rows)
+        places.push_back(std::to_string(row.index) + "|" + std::to_string(row.length) + "|" +
+                         std::string(row.word));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // A list's first search reads the words, later ones use the index; the
 // alphabetical order of few rows is by the words until the list is ranked.
 // Each way gives the same table, on random lists, racks, limits (around the
@@ -81,8 +92,11 @@
             ASSERT_FALSE(fresh->Indexed());
             ASSERT_EQ(Table(first.found), Table(later.found));
             ASSERT_EQ(first.found.matched, later.found.matched);
+            ASSERT_EQ(Places(first.found), Places(later.found));
             // The same list searched again builds its index.
-            ASSERT_EQ(Table(RunSearch(request, limits, fresh, points).found), Table(later.found));
+            const SearchOutcome again = RunSearch(request, limits, fresh, points);
+            ASSERT_EQ(Table(again.found), Table(later.found));
+            ASSERT_EQ(Places(again.found), Places(later.found));
             ASSERT_TRUE(fresh->Indexed());
         }
     }
